Three tests in the box suite each scan the whole 80x25 screen to show that cells which should keep their content did so: the version box, the box close and the screen frame. Each scan has its own nested loops, hard-coded screen limits and comparison, so the rule that differs between the tests is hard to pick out. State that scan once and let each test give only the cells it expects unchanged. Every check must stay as strict as now, and a failure must still name the column and row and both values.

Three places in these tests do the same work. Each walks y from 1 to 25 and x from 1 to 80, decides whether the cell counts, and compares the cell in one screen copy with the same cell in `before`. The only thing that really differs is the condition: outside the version box, inside the saved region or beyond the painted area, or not part of the screen frame. That condition sits in the middle of the loop nest, between limits and a streamed coordinate pair that are the same each time.

The close test is the hardest to read. One branch compares character and attribute with `before`, and the other expects `'#'`, so two separate claims share one loop: what the restore must put back or never touch, and what it must leave painted. I want those two claims to stand apart, because a restore that is too small breaks the first and one that is too large breaks the second.

I put the scan into one function template, `kept`, which takes the two screen copies, a pointer to a `Cell` member and a predicate on column and row. The member pointer is there because the close test compares both `ch` and `attr`, while the other two compare only `ch`. A helper that always compared both would make the version box and frame tests stricter, which is a different change, and one that compared only `ch` would lose the attribute check on close. The limits come from `kRows` and `kCols`, which are 25 and 80, so the same cells are visited.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's. With `ASSERT_TRUE` around the result, the test still stops at the first failed scan and the failure points at the test. I also considered a general cell visitor that takes a lambda full of assertions, but an `ASSERT_EQ` there leaves only the lambda, so one broken restore could print hundreds of failures.

Take a version box that wrongly draws its corner 0xC9 at column 24, row 9. The pattern painted by `paint_pattern` has character 64 there. Today the condition `x < 25` selects the cell and `ASSERT_EQ` fails with 201 against 64 and the note `24,9`. With the helper, `outside(24, 9)` is true, the values differ, and the message reads `24,9: 201, was 64`. For a correct box, both forms pass over columns 25 to 55 in rows 9 to 16 and find the rest equal.

On close, suppose the restore forgets the extra column 56. Cell (56, 9) then still holds `'#'`, which is 35, where the pattern has 96. Today the first branch fails there, and the new form reports `56,9: 35, was 96`. If the restore is one column too wide on the left instead, cell (24, 9) gets its old character back. It lies in the painted area but not in the region, so the separate `'#'` loop catches it. That loop covers only columns 24 to 57 and rows 8 to 17, which is exactly where the present `else` branch applies.

Two small differences show only when something fails. On close, all characters are now compared before any attribute, so a restore that damages both may name a different cell first. The values are also printed as plain decimal numbers, so I convert the `uint8_t` to `int` before streaming it; otherwise it would come out as a raw character. Neither affects which screens pass.

For the frame test I keep the condition as it is and only negate it as a whole, so columns 1 and 80 in rows 1, 2 and 25 still count as not frame, and so does the inside. Its comment explains exactly that, so it moves along with the condition. No new test is needed, since the existing three exercise the helper, and no include is needed, because the file already uses gtest and the screen types.

@@ -18,6 +18,21 @@
 using vantiro::testing::snapshot;
 
 namespace {
+
+// Success when part (ch or attr) is the same in both copies for each cell that picked(x, y) selects.
+// A failure names the first cell that differs, as column,row, with its value now and before.
+template <typename Picked>
+::testing::AssertionResult kept(const Screen& before, const Screen& after,
+                                uint8_t p::Cell::*part, Picked picked) {
+  for (int y = 1; y <= p::kRows; ++y)
+    for (int x = 1; x <= p::kCols; ++x) {
+      const int was = at(before, x, y).*part;
+      const int now = at(after, x, y).*part;
+      if (picked(x, y) && now != was)
+        return ::testing::AssertionFailure() << x << "," << y << ": " << now << ", was " << was;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Boxes : public ::testing::Test {
  protected:
@@ -48,11 +63,8 @@
   EXPECT_EQ(vantiro::testing::text_of(open, 36, 9, 9), " Hello ! ");
   EXPECT_EQ(at(open, 35, 9).ch, 0xCD);
   // Nothing outside columns 25..55 and rows 9..16 is drawn.
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      if (x < 25 || x > 55 || y < 9 || y > 16) {
-        ASSERT_EQ(at(open, x, y).ch, at(before, x, y).ch) << x << "," << y;
-      }
+  const auto outside = [](int x, int y) { return x < 25 || x > 55 || y < 9 || y > 16; };
+  ASSERT_TRUE(kept(before, open, &p::Cell::ch, outside));
 
   // The slot holds the region cell by cell, character then attribute, 32 cells a row.
   const auto* slot = reinterpret_cast<const uint8_t*>(ui::text_buf[0]);
@@ -79,17 +91,18 @@
   }
   ui::box_recv(25, 9, 29, 6, 0);
   const Screen after = snapshot();
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const bool in_region = x >= 25 && x <= 56 && y >= 9 && y <= 16;
-      const bool drawn = x >= 24 && x <= 57 && y >= 8 && y <= 17;
-      if (in_region || !drawn) {
-        ASSERT_EQ(at(after, x, y).ch, at(before, x, y).ch) << x << "," << y;
-        ASSERT_EQ(at(after, x, y).attr, at(before, x, y).attr) << x << "," << y;
-      } else {
-        ASSERT_EQ(at(after, x, y).ch, '#') << x << "," << y;  // outside the region: not restored
+  const auto in_region = [](int x, int y) { return x >= 25 && x <= 56 && y >= 9 && y <= 16; };
+  const auto as_before = [&](int x, int y) {
+    return in_region(x, y) || x < 24 || x > 57 || y < 8 || y > 17;
+  };
+  ASSERT_TRUE(kept(before, after, &p::Cell::ch, as_before));
+  ASSERT_TRUE(kept(before, after, &p::Cell::attr, as_before));
+  // Painted but outside the region: not restored.
+  for (int y = 8; y <= 17; ++y)
+    for (int x = 24; x <= 57; ++x)
+      if (!in_region(x, y)) {
+        ASSERT_EQ(at(after, x, y).ch, '#') << x << "," << y;
       }
-    }
   // The slot is not cleared: a second close puts the same content back.
   p::gotoxy(30, 12);
   // Spoils a cell inside the region, so the second close has something to put back.
@@ -164,15 +177,12 @@
     ASSERT_EQ(at(after, 80, y).ch, 0xB3);
     ASSERT_EQ(at(after, 1, y).attr, 0x0F);
   }
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      // The row limits keep columns 1 and 80 above row 3 and in row 25 out of the frame. The
-      // inside counts as not frame, so title_box must leave its characters as they were.
-      const bool frame = (y == 3 || y == 24 || x == 1 || x == 80) && y >= 3 && y <= 24;
-      if (!frame) {
-        ASSERT_EQ(at(after, x, y).ch, at(before, x, y).ch) << x << "," << y;
-      }
-    }
+  // The row limits keep columns 1 and 80 above row 3 and in row 25 out of the frame. The
+  // inside counts as not frame, so title_box must leave its characters as they were.
+  const auto not_frame = [](int x, int y) {
+    return !((y == 3 || y == 24 || x == 1 || x == 80) && y >= 3 && y <= 24);
+  };
+  ASSERT_TRUE(kept(before, after, &p::Cell::ch, not_frame));
 }
 
 }  // namespace
